The tests barely cover a context that is initialised again after a shutdown. They check that it is valid and that the old shutdown reason is gone, but not that it can be used. A restart that left entities refused, sleeps cut short or shutdown callbacks silent would pass unnoticed. Please extend the context tests so that a restarted context must allow its entities, sleep its full time and shut down properly a second time. An init that fails on bad ROS arguments should also be shown to leave the context startable with good ones.

The lifecycle test takes a context through a shutdown, calls `init` again and then checks two things: `is_valid()` is true and `shutdown_reason()` is the empty string. The test ends there. Both checks read state that `init` itself sets, so they show that the restart was recorded. They do not show that the restarted context does its work.

That matters because a restart is an ordinary event for this code. The `RclcppTest` fixture calls `rclcpp::shutdown()` and then `rclcpp::init` on the default context for every test that uses it. If a restart went half wrong, those tests would probably fail in confusing ways, far from the cause. The context tests are the right place to say directly what a second run has to provide.

The state most likely to survive a shutdown by mistake falls into three groups: the bookkeeping of shutdown itself, the validity check behind each entity, and whatever wakes a sleeping thread. Each group already has a test that looks at the state after a shutdown. I therefore extend those tests from the point where the context is down, instead of writing one long restart test that would have to repeat their set-up.

In the lifecycle test I continue after the empty reason. A further `init` must throw `rclcpp::ContextAlreadyInitialized`, because the context is valid again. Then I add one callback that stays and one that is removed through its handle. The first `shutdown("second run")` must return true and the following `shutdown("too late")` must return false. After that, `second` must be 1, `removed` must still be 0, and the reason must be "second run".

Take a context whose second `shutdown` returns false because a flag from the first run was never reset. Under the present lines it passes, since `is_valid()` gives true and the reason gives "", and nobody asks for more. Under the new lines `EXPECT_TRUE(context->shutdown("second run"))` fails at once, and `second` stays at 0 where 1 is expected.

There is one thing I deliberately leave unasserted there. A callback registered in the first run may or may not run again at the second shutdown, depending on whether the context keeps its callbacks across `init`. I would have to check that before pinning it, and it is not needed for this purpose. The new checks therefore count only the callback that is added after the restart.

For the entities, the existing table is the best tool. Each `Row` already carries a `make` function, an expected `ret` and the start of `what()`, and the functions reach the node through the variable `node`. Once that variable holds a node from the new run, the same functions can be called again without change. A separate list of entities for the restart would only drift away from this one.

One row does not fit a plain "now it works" loop. The subscription to "1 bad" has an invalid topic name, so a valid context must refuse it as well. I add a member `made_when_valid` to `Row`, with a default of true, and set it to false in that row alone. Because of the default, the other rows can stay as they are. Comparing `row.entity` with a label inside the loop would also work, but it would break silently if someone reworded the label.

That row shows the difference well. On the shut-down context it expects `RCL_RET_NODE_INVALID` and a text that blames the node's context. After the restart the same call must still throw, but now the bad name is the only cause left. I use `EXPECT_ANY_THROW` for it, since the table says nothing about the exception type for a bad name, and I do not want to guess it here.

The order of the steps before that loop matters. The old node has to be released before `init`, because initialising a context under a live node ends the process. So `node.reset()` comes first, then `context->init(0, nullptr)`, and then a new node called "made_after". With that node, each row whose `made_when_valid` is true must run without an exception.

After that loop I shut the context down once more and require each row to throw `rclcpp::exceptions::RCLError` again. This catches the opposite mistake, in which a restarted context never notices its second shutdown. I do not compare codes and texts a second time. The table's own check probably covers those in full after the first shutdown, so the exception type is enough to show that the refusals are back.

The sleep test now ends with a 1 ms sleep that returns false on the shut-down context. I initialise the context again and expect the same 1 ms sleep to return true. Then I start another hour-long sleep in `slept`, wait 10 ms and shut down. The future must be ready within 30 s and must hold false. If the wake-up signal stayed set after the first run, the 1 ms sleep would return false. If it no longer worked, the wait for the future would time out.

The bad-argument test needs a little more as well. It calls `init(3, bad)`, where `bad` ends in a lone "-r", and checks that the context is not valid. That alone does not tell whether the context can still be started. I follow it with `init(kArgc, kArgv)`, which must make the context valid. After a shutdown I repeat the pair, so that a failed restart is covered in the same way as a failed first start.

I leave the default context out, because the fixture already restarts it again and again and the global functions presumably only forward to it. The comment at the top of the tests names the states in which entities are checked, so it has to mention the context that is initialised again. Only checks are added here, and none of the existing ones is loosened. The extra running time is small, since the new waits are one sleep of 1 ms and one pause of 10 ms.

@@ -1,9 +1,9 @@
 /*
  * Tests rclcpp::Context: its init and shutdown cycle, shutdown callbacks and reason, which
- * entities it allows before init, while valid and after shutdown, sleep that shutdown interrupts,
- * and the global functions that act on the default context. These tests do not use RclcppTest;
- * most build their own Context, and only GlobalFunctionsUseTheDefaultContext initialises the
- * global default one.
+ * entities it allows before init, while valid, after shutdown and once initialised again, sleep
+ * that shutdown interrupts, and the global functions that act on the default context. These tests
+ * do not use RclcppTest; most build their own Context, and only
+ * GlobalFunctionsUseTheDefaultContext initialises the global default one.
  */
 #include <atomic>
 #include <functional>
@@ -58,6 +58,20 @@
   context->init(kArgc, kArgv);  // a shut-down context may start again
   EXPECT_TRUE(context->is_valid());
   EXPECT_EQ(context->shutdown_reason(), "");
+  EXPECT_THROW(context->init(kArgc, kArgv), rclcpp::ContextAlreadyInitialized);
+
+  // The second run ends like the first: one shutdown succeeds, runs the callback added in this
+  // run once, skips the removed one and stores its own reason.
+  int second = 0;
+  context->add_on_shutdown_callback([&] { ++second; });
+  auto second_handle = context->add_on_shutdown_callback([&] { ++removed; });
+  EXPECT_TRUE(context->remove_on_shutdown_callback(second_handle));
+  EXPECT_TRUE(context->shutdown("second run"));
+  EXPECT_FALSE(context->shutdown("too late"));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(context->shutdown_reason(), "second run");
+  EXPECT_FALSE(context->is_valid());
 }
 
 // As with rclcpp on a real middleware: nothing may be made on a context that
@@ -113,6 +127,7 @@
     std::function<void()> make;
     rcl_ret_t ret;
     const char * what;  // the start of what()
+    bool made_when_valid = true;  // false: a valid context does not make it either
   };
   const char * kNotValid =
     "the given context is not valid, either rcl_init() was not called or "
@@ -137,7 +152,7 @@
        node->create_subscription<std_msgs::msg::Bool>(
          "1 bad", 1, [](std_msgs::msg::Bool::ConstSharedPtr) {});
      },
-     RCL_RET_NODE_INVALID, "could not create subscription: rcl node's context is invalid"},
+     RCL_RET_NODE_INVALID, "could not create subscription: rcl node's context is invalid", false},
     {"wall timer", [&] { node->create_wall_timer(1s, [] {}); }, RCL_RET_NOT_INIT, timer.c_str()},
     {"guard condition", [&] { rclcpp::GuardCondition{context}; }, RCL_RET_NOT_INIT, guard.c_str()},
     {"wait set", [&] { rclcpp::WaitSet({}, {}, {}, {}, {}, {}, context); }, RCL_RET_NOT_INIT,
@@ -159,6 +174,28 @@
   }
   // Unlike every entity above, a callback group can still be made after the shutdown.
   EXPECT_NO_THROW(node->create_callback_group(rclcpp::CallbackGroupType::Reentrant));
+
+  // The refusals end when the context is initialised again: a node of the new run can make the
+  // entities. Initialising under a live node ends the process, so the old node goes first.
+  node.reset();
+  context->init(0, nullptr);
+  node = std::make_shared<rclcpp::Node>("made_after", options);
+  for (const Row & row : rows) {
+    SCOPED_TRACE(row.entity);
+    if (row.made_when_valid) {
+      EXPECT_NO_THROW(row.make());
+    } else {
+      // The context is no longer at fault, so the bad topic name itself is what is refused.
+      EXPECT_ANY_THROW(row.make());
+    }
+  }
+
+  // The second shutdown brings the refusals back, also for the node made in this run.
+  context->shutdown("test");
+  for (const Row & row : rows) {
+    SCOPED_TRACE(row.entity);
+    EXPECT_THROW(row.make(), rclcpp::exceptions::RCLError);
+  }
 }
 
 TEST(ContextTest, SleepEndsEarlyOnShutdown)
@@ -177,6 +214,17 @@
   // false.
   EXPECT_FALSE(slept.get());
   EXPECT_FALSE(context->sleep_for(1ms));
+
+  // Once the context is initialised again, a sleep lasts its full time, and the next shutdown
+  // cuts a long one short just as the first did.
+  context->init(kArgc, kArgv);
+  EXPECT_TRUE(context->sleep_for(1ms));
+  slept =
+    std::async(std::launch::async, [&] { return context->sleep_for(std::chrono::hours(1)); });
+  std::this_thread::sleep_for(10ms);
+  context->shutdown("wake up again");
+  ASSERT_EQ(slept.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(slept.get());
 }
 
 TEST(ContextTest, GlobalFunctionsUseTheDefaultContext)
@@ -210,6 +258,18 @@
   auto context = std::make_shared<rclcpp::Context>();
   EXPECT_ANY_THROW(context->init(3, bad));
   EXPECT_FALSE(context->is_valid());
+
+  // The failed init does not use the context up: good arguments still start it.
+  context->init(kArgc, kArgv);
+  EXPECT_TRUE(context->is_valid());
+  EXPECT_TRUE(context->shutdown("test"));
+
+  // The same holds for a restart: bad arguments leave the context shut down, good ones start it.
+  EXPECT_ANY_THROW(context->init(3, bad));
+  EXPECT_FALSE(context->is_valid());
+  context->init(kArgc, kArgv);
+  EXPECT_TRUE(context->is_valid());
+  EXPECT_TRUE(context->shutdown("test"));
 }
 
 }  // namespace
